The culling test looks through one camera only, so a result that mixes up the views or layer masks of several cameras would pass. Extend it to cover a second camera with its own view and mask, and check which renderers count as visible.

The test gives its only camera a culling mask without layer 3. It then places one sprite at x = 50 and one layer 3 sprite at the origin, and expects that camera to draw just "floor" and "light". With a single camera, the test cannot tell whether view and mask are applied per camera or pooled over all cameras. It also never reads isVisible, which is documented as true when some camera saw the renderer in the last render.

I extend this scene instead of writing a separate test, because the sprites the first camera misses are exactly what a second camera should be tried on. The second camera sits at x = 50 with the same orthographic size and keeps the default LayerMask, which includes every layer. I also put a layer 3 sprite called "far hidden" at x = 50. The second camera must draw it, which shows that the first camera's mask does not leak into the second camera's list.

The most useful case is "hidden layer" at the origin. The first camera has it in view but masks out layer 3, while the second camera accepts layer 3 but looks elsewhere. If the masks were combined in one step and the views in another, this sprite would wrongly count as visible, so I expect isVisible to be false for it. "far away" is the counterpart: the first camera misses it and the second one sees it, so isVisible must be true.

The first camera's list must still have two entries, "floor" and then "light", even with the extra camera and sprite in the scene. The second camera's list should be "far away" and then "far hidden"; both have the same sorting layer and order, so creation order decides. I read that list into a vector of its own, so the check does not depend on how DrawOrder treats a vector that already has entries. All of this is culling work, so the headless setup is enough and no pixels are needed.

@@ -53,11 +53,16 @@
     Install(RenderOptions::Headless());
     Camera* cam = AddCamera(5);
     cam->cullingMask = LayerMask(~(1u << 3));
+    // The second camera draws every layer but looks elsewhere.
+    Camera* second = AddCamera(5);
+    second->transform()->setPosition({50, 0});
     auto* light = AddSprite("light", {0, 0});
     light->setSortingLayerID(9);
     AddSprite("floor", {0, 0})->sortingOrder = 100;
-    AddSprite("far away", {50, 0});
-    AddSprite("hidden layer", {0, 0})->gameObject()->setLayer(3);
+    auto* farAway = AddSprite("far away", {50, 0});
+    auto* hidden = AddSprite("hidden layer", {0, 0});
+    hidden->gameObject()->setLayer(3);
+    AddSprite("far hidden", {50, 0})->gameObject()->setLayer(3);
     rt.Frame(1 / 60.0f);
 
     std::vector<const Renderer*> order;
@@ -66,6 +71,15 @@
     EXPECT_EQ(order[0]->gameObject()->name(), "floor");
     EXPECT_EQ(order[1]->gameObject()->name(), "light");
     EXPECT_EQ(light->sortingLayerName, "Lights");
+
+    std::vector<const Renderer*> secondOrder;
+    rs->DrawOrder(*second, secondOrder);
+    ASSERT_EQ(secondOrder.size(), 2u);
+    EXPECT_EQ(secondOrder[0]->gameObject()->name(), "far away");
+    EXPECT_EQ(secondOrder[1]->gameObject()->name(), "far hidden");
+    // In one camera's view and in the other's mask is still seen by neither.
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_TRUE(farAway->isVisible());
 }
 
 TEST_F(DrawListTest, UnknownSortingLayerIsReportedWithItsName) {
